The dialog for adding or changing a centre limits the length of both fields but never says so. When a destination index or description is too long, typing stops and pasted text loses its end without a sign. The operator can then save a shortened value without noticing, above all in the description, which is often wider than the field.

Show under each field how many characters it holds out of how many it can hold. When typed or pasted text does not fit, say so there until the field's text next changes. What the dialog accepts and returns stays the same.

Both fields get their limit through `setMaxLength`, with `CCuesStore::kDestIndexLength` for `Edit1` and `CCuesStore::kDescriptionLength` for `Edit2`. Those are 16 and 255 characters, the column widths of the store. The limit itself is right, but it works silently: a `QLineEdit` ignores a key pressed in a full field and keeps only the part of a pasted text that fits.

The check in `accept` cannot help here. By the time it calls `CCuesStore::ValidateCentre`, the fields have already cut the text, so the value is within the limit and there is nothing to object to. The comment above that call even says that pasted text is cut already. The loss therefore has to be reported where it happens, while the operator is still in the field.

Take a 20-character paste, `12345678901234567890`, into an empty `Edit1`. Today the field ends up holding `1234567890123456` and the dialog shows nothing else. A destination index that lost four digits still looks plausible. For the description it is worse, because the dialog opens 303 pixels wide and a text near 255 characters does not fit on screen, so the missing end is easy to overlook.

I want a small label under each field that reads `Символов: 3 из 16` in normal use. Its numbers come from the field's own `text().length()` and `maxLength()`, so the label cannot disagree with the limit the field enforces. The counter has to be made after `setMaxLength`, otherwise its first text would show the default maximum of `QLineEdit`. Creating it right after `setBuddy` satisfies that for both fields.

A count alone is not enough. A pasted index of exactly 16 characters and one cut down to 16 would both read `Символов: 16 из 16`, and only the second is a problem. Qt separates the two cases: `QLineEdit::inputRejected` is emitted when a key or a paste exceeds the maximum length, including when part of the paste is accepted. On that signal the label changes to `Лишнее не вошло: 16 из 16`.

The order of signals needs care. For a partly accepted paste, the line edit emits `inputRejected` while it inserts the text and `textChanged` once the change is finished. With two direct connections the ordinary count would overwrite the warning at once, in exactly the case that matters most. I make the `inputRejected` connection queued, so the warning is written after the count from the same paste and stays until the text changes again.

Queuing opens a small window in which the text can change before the queued call runs, for example when code shortens the field straight after a rejected key. The warning would then describe a field that has room again. The handler therefore first checks that the text length still equals `maxLength()` and otherwise leaves the count alone. With the 20-character paste, the label settles on the warning, and one Backspace turns it into `Символов: 15 из 16`.

I considered dropping the field limits and letting `ValidateCentre` refuse long text when OK is pressed. That would change what the fields hold and move the news to the end of the work, after the operator has left the field. A message box on every rejected key would be worse, since holding a key down in a full field would raise one box after another. A passive label informs without interrupting, and `accept` keeps its present behaviour.

The change command prefills the dialog with `SetTexts`, so the counters must be right there too. That function probably just sets the text of both fields, in which case `textChanged` brings the counters up to date with no extra call. A stored description of 12 characters then opens with `Символов: 12 из 255`. Text set from code does not emit `inputRejected`, but stored values come from columns of the same widths, so they should fit anyway.

For the layout, each counter goes directly below its field, aligned right so that it does not read as a caption for what follows. The existing stretch above the buttons should absorb two short lines inside the 243-pixel height, and with a large font the layout can ask for more. I keep both texts short so they do not force the dialog wider. The two labels get object names, since tests find the parts of this dialog by name, and the existing names stay as they are. The description at the top of the source and the comment in `accept` should mention the counters too.

A test should check the starting texts, `Символов: 0 из 16` and `Символов: 0 из 255`, and the count after `SetTexts`. It should also paste exactly 16 characters and see the plain count, then paste 20 and wait for the warning with `QTRY_COMPARE`, because that text arrives through the event loop. A final Backspace should restore the count, and `DestIndex` should return the same 16 characters as today after the long paste. It is also worth checking that no existing test counts the labels of the dialog.

@@ -2,7 +2,8 @@
  * A modal dialog that takes a centre's destination index and short description, and lets itself
  * close as accepted only once both fields are filled and pass the centre store's check. Callers
  * may prefill the fields with SetTexts and read them back with DestIndex and Description after it
- * returns, while frmAddCues points at the live instance.
+ * returns, while frmAddCues points at the live instance. A counter under each field shows how
+ * much of the field's limit is used, and says so when typed or pasted text did not fit.
  */
 #include "reference/ui/TfrmAddCues.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its limit a field holds, as the counter under it shows.
+QString LengthText(const QLineEdit* edit)
+{
+    return QStringLiteral("Символов: %1 из %2").arg(edit->text().length()).arg(edit->maxLength());
+}
+
+// What the counter shows instead after typed or pasted text did not fit.
+QString OverflowText(const QLineEdit* edit)
+{
+    return QStringLiteral("Лишнее не вошло: %1 из %2").arg(edit->text().length()).arg(edit->maxLength());
+}
+
+// The counter of a field, following its text. The field's limit must be set already.
+QLabel* MakeLengthCounter(QLineEdit* edit, const char* name, QWidget* parent)
+{
+    auto* counter = new QLabel(LengthText(edit), parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setAlignment(Qt::AlignRight);
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [edit, counter] { counter->setText(LengthText(edit)); });
+    // A paste that fits in part is rejected first and changes the text after that: queued, so
+    // that the count of the same paste does not replace the warning.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, counter,
+        [edit, counter] {
+            // The text may have been shortened before this call came.
+            if (edit->text().length() == edit->maxLength())
+                counter->setText(OverflowText(edit));
+        },
+        Qt::QueuedConnection);
+    return counter;
+}
+
+} // namespace
 
 TfrmAddCues* frmAddCues = nullptr;
 
@@ -32,12 +70,15 @@
     // refuse the value.
     Edit1->setMaxLength(CCuesStore::kDestIndexLength);
     label1->setBuddy(Edit1);
+    // Made after the limit is set: the counter shows it from the start.
+    auto* length1 = MakeLengthCounter(Edit1, "Edit1Length", this);
     auto* label2 = new QLabel(QStringLiteral("Краткое описание"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(CCuesStore::kDescriptionLength);
     label2->setBuddy(Edit2);
+    auto* length2 = MakeLengthCounter(Edit2, "Edit2Length", this);
 
     auto* buttons = MakeOkCancel(this, &BitBtn1, &BitBtn2);
     BitBtn1->setText(QStringLiteral("OK"));
@@ -47,8 +88,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(Edit1);
+    layout->addWidget(length1);
     layout->addWidget(label2);
     layout->addWidget(Edit2);
+    layout->addWidget(length2);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(303, 243);
@@ -92,7 +135,8 @@
         edit->setFocus();
         return;
     }
-    // Pasted text is cut by the fields already; this guards the store's limits all the same.
+    // Pasted text is cut by the fields already, and the counter under the field says so; this
+    // guards the store's limits all the same.
     if (const QString problem = CCuesStore::ValidateCentre(Edit1->text(), Edit2->text()); !problem.isEmpty()) {
         m_context->Dialogs().Message(this, QStringLiteral("Ошибка"), problem, CUserDialogs::Icon::Error);
         return;
